The case for the installed confirmation dialog answers only a single question, and only with Run. LocalCommandDialogConfirmation promises one dialog per question, with several open at once, so cover two profiles asking together: Run in one dialog must start that session alone, and Cancel in the other must start nothing and approve nothing. The single-session case should also check the exact option text shown. Cases here that swap the installed confirmation put the old one back by hand, which a failed ASSERT can skip. It should come back however the case ends.

The case TheInstalledDialogAsksForASessionAndRunConnects is the one that puts a LocalCommandDialogConfirmation in front of a TunnelSession. It makes one session, connects it, looks for a visible LocalCommandDialog among the top-level widgets, clicks Run and expects one launch. That proves the simplest path from the session through the dialog to the launcher, and nothing beyond it.

LocalCommandDialog.h says more than this about the confirmation: there is one dialog per question, and several are open at once when several profiles ask. A mistake there would be serious in practice. If an answer reached the wrong session, clicking Run for one profile would start a program that the user was still considering for another. The present case cannot notice that, because it only ever has one session.

The search loop has the same blind spot. It assigns `dialog` for every visible LocalCommandDialog it meets, so with two of them open it keeps whichever comes last in the widget list. With one question that choice does not matter. With two, the test has to know which dialog belongs to which profile, or it could click Run on the wrong one and blame the program.

The message label is the natural way to tell them apart. The dialog's purpose is to name the profile, and LocalCommandDialogTest already expects that name in curly quotation marks. So I want a helper, dialogsFor, that returns the visible dialogs whose message contains the quoted name of a given profile. Returning a list instead of a pointer lets each case assert that there is exactly one, which also catches a question shown twice for the same profile.

The second weakness is how the installed confirmation is swapped. The dialog case saves installed() in `previous`, installs its own and calls install(previous) on its last line. Between those two points stands ASSERT_TRUE(dialog), which returns from the test body when it fails. The dialog confirmation then stays installed for whatever runs next in the same process, and a single failure can turn into several confusing ones.

ValuesConfirmedHereConnectExactlyAsBefore has the same shape. It installs nullptr, runs an ASSERT_TRUE on confirm(*typed), and restores only after its loop. The loop in WithNoOneToAskOrForTheConnectAtStartUpNothingStarts has no ASSERT between its swap and its restore, but it repeats the same manual pair of calls. Its second row depends on the first having put the scripted confirmation back.

A small class whose destructor restores the previous confirmation settles all three. I call it ScopedInstall: the constructor remembers installed() and installs its argument, and the destructor installs what was remembered. A null argument keeps its documented meaning of removing the installed confirmation, so the two cases that need no one to ask can use it as well. ScriptedConfirmation::Scope works on the same principle, but it always installs a fresh scripted confirmation, so it can serve neither nullptr nor the real dialog. Widening it would mean changing a shared header for the sake of this file.

In the table case I construct one ScopedInstall per row, from nullptr when `row.installed` is false and from the confirmation already installed otherwise. The second form reinstalls the same object, which changes nothing and avoids a conditional guard. The restore moves from straight after connect() to the end of the iteration. That is harmless, because by then connect() has already returned Outcome::refused, and what follows only inspects the session, the launch record, the log and the scripted requests.

For the dialog cases I prefer a fixture derived from LocalCommandConfirmationTest to extending the hand-built setup. The present case creates its own temporary folder, ProfileStack, profile, record and session, and a second session would double most of that. The base fixture already offers imported(), make() and recordOf(), and records come in the order the sessions are made. The new fixture only adds the dialog search and a ScopedInstall member holding a LocalCommandDialogConfirmation.

The order of construction and destruction matters here. The base fixture installs its scripted confirmation first, and the derived member then replaces it with the dialog. On the way out the derived member goes first and puts the scripted one back, and after that the base cleans up its own members. The single-session case also checks that `confirmation.requests` is empty, so a question that went to the scripted confirmation instead of the dialog would be reported directly.

The option check can be sharpened at the same time. Today it only requires the text to start with "ProxyCommand nc dialog-". For a profile whose value is "nc dialog-7 22", a view showing "ProxyCommand nc dialog-7" would pass, although the port is missing. With the new comparison, a profile whose ProxyCommand is "nc gate-7 22" must show exactly "ProxyCommand nc gate-7 22", and the shortened text fails. As the question is about approving precisely that value, the whole string deserves to be pinned down.

In the two-profile case, Left and Right each carry their own imported value, and both connects must return Outcome::asking. After both, dialogsFor must find one dialog for each name. I then click Run in Right's dialog, although Left asked first, so an implementation that simply answered the oldest question would fail. At that point recordOf(1).launches must be 1 with Right's value among the arguments, recordOf(0).launches must still be 0, and Left's dialog must still be visible.

Next I click Cancel in Left's dialog and process events. Left must still have 0 launches, be in notConnected and have no approval recorded for its value. Right's connecting state is checked before events are processed, right after its own click, because that is the moment the claim is about. The two values must differ, since a shared one would be approved by Right's Run and the final check on Left would then mean nothing. imported() probably hands out a new value on each call, as its other uses in these cases rely on that.

The existing guarantee about timing stays: the launch count is read straight after the Run click, with no event processing in between. I leave out destroying a session while its dialog is open, because neither header states what should happen then and a test should not invent the answer. The program itself needs no change, since the new expectations follow from what the two confirmation headers already promise.

@@ -35,6 +35,24 @@
 using test::FakeLauncher;
 using test::LauncherRecord;
 using test::ScriptedConfirmation;
+
+// Installs `confirmation` (null: none) for the life of the object. The one before is put back at the end, also when
+// a failed ASSERT leaves the case early.
+class ScopedInstall
+{
+public:
+    explicit ScopedInstall(const std::shared_ptr<LocalCommandConfirmation> &confirmation)
+        : m_previous(LocalCommandConfirmation::installed())
+    {
+        LocalCommandConfirmation::install(confirmation);
+    }
+    ~ScopedInstall() { LocalCommandConfirmation::install(m_previous); }
+    ScopedInstall(const ScopedInstall &) = delete;
+    ScopedInstall &operator=(const ScopedInstall &) = delete;
+
+private:
+    const std::shared_ptr<LocalCommandConfirmation> m_previous;
+};
 
 // Each case gets a virtual clock, a scripted confirmation whose requests it inspects and answers,
 // and ownership of every session it makes along with the launch record shared with that session's
@@ -175,18 +193,13 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Saves whatever is installed so each row can put it back; the second row relies on the
-        // first having restored the scripted confirmation.
-        const auto previous = LocalCommandConfirmation::installed();
-        if (!row.installed)
-            LocalCommandConfirmation::install(nullptr);
+        // Undone at the end of each row; the second row relies on the first having restored the
+        // scripted confirmation.
+        const ScopedInstall install(row.installed ? LocalCommandConfirmation::installed() : nullptr);
         Profile *profile = imported();
         TunnelSession &session = make(*profile);
         // refused comes back at once, whether there is no one to ask or the caller forbids asking.
         EXPECT_EQ(session.connect(row.confirmation), Outcome::refused);
-        // Restored straight after connect, so that the next row and later cases find the scripted
-        // confirmation again.
-        LocalCommandConfirmation::install(previous);
         EXPECT_EQ(records.last()->launches, 0);
         EXPECT_EQ(session.lastState(), S::notConnected);
         // The session stays connectable, so the user can try again once the value is confirmed.
@@ -205,10 +218,9 @@
 // once with the arguments they always had, with no one installed to ask.
 TEST_F(LocalCommandConfirmationTest, ValuesConfirmedHereConnectExactlyAsBefore)
 {
-    const auto previous = LocalCommandConfirmation::installed();
     // With no confirmation installed, any unconfirmed value would be refused, so a start below
     // proves the values count as confirmed.
-    LocalCommandConfirmation::install(nullptr);
+    const ScopedInstall none(nullptr);
     Profile *plain = addProfile(QStringLiteral("Plain"));
     Profile *typed = imported(QStringLiteral("Typed"));
     setOption(*typed, QStringLiteral("LocalCommand"), freshValue());
@@ -224,7 +236,6 @@
         EXPECT_EQ(records.last()->launched, QList<QStringList>{sshParameters(*profile).arguments});
         EXPECT_EQ(session.lastState(), S::connecting);
     }
-    LocalCommandConfirmation::install(previous);
 }
 
 // Each option that makes ssh run or load a program is asked about with the value it reaches ssh with.
@@ -382,40 +393,70 @@
     }
 }
 
-TEST_F(LocalCommandDialogTest, TheInstalledDialogAsksForASessionAndRunConnects)
-{
-    tarn::testing::testRoot();
-    QTemporaryDir dir;
-    ProfileStack stack(dir.filePath(QStringLiteral("TarnSSH.sqlite")));
-    auto *profile = stack.viewContext().insert<Profile>();
-    profile->setName(QStringLiteral("Dialog"));
-    profile->setAddress(QStringLiteral("web.example.org"));
-    TextDictionary options = profile->safeOptions();
-    // A random value, so no approval kept on this machine can already match it.
-    options.insert(QStringLiteral("ProxyCommand"), QStringLiteral("nc dialog-%1 22").arg(QUuid::createUuid().toString()));
-    profile->setSafeOptions(options);
-    auto record = std::make_shared<LauncherRecord>();
-    TunnelSession session(*profile, std::make_unique<FakeLauncher>(record),
-                          [](const QString &, const QUuid &, const QUuid &, const QString &) {});
-
-    const auto previous = LocalCommandConfirmation::installed();
-    // Installs the dialog the application uses in place of the scripted confirmation.
-    LocalCommandConfirmation::install(std::make_shared<LocalCommandDialogConfirmation>());
+// The dialog in front of sessions, installed as the application installs it.
+class InstalledDialogTest : public LocalCommandConfirmationTest
+{
+protected:
+    // The confirmation creates its dialogs itself, so they are looked for among the visible
+    // top-level widgets, by the profile name they show.
+    static QList<LocalCommandDialog *> dialogsFor(const Profile &profile)
+    {
+        const QString shownName = QStringLiteral("“%1”").arg(profile.name());
+        QList<LocalCommandDialog *> dialogs;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<LocalCommandDialog *>(widget);
+            if (dialog && dialog->isVisible() && dialog->messageLabel()->text().contains(shownName))
+                dialogs.append(dialog);
+        }
+        return dialogs;
+    }
+
+    // Takes the place of the base fixture's scripted confirmation.
+    const ScopedInstall dialogInstall{std::make_shared<LocalCommandDialogConfirmation>()};
+};
+
+TEST_F(InstalledDialogTest, TheInstalledDialogAsksForASessionAndRunConnects)
+{
+    Profile *profile = imported(QStringLiteral("Dialog"));
+    TunnelSession &session = make(*profile);
     EXPECT_EQ(session.connect(Confirmation::ask), Outcome::asking);
-    LocalCommandDialog *dialog = nullptr;
-    // The confirmation creates the dialog itself, so the case looks for it among the visible
-    // top-level widgets.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *found = qobject_cast<LocalCommandDialog *>(widget); found && found->isVisible())
-            dialog = found;
-    }
-    ASSERT_TRUE(dialog);
-    EXPECT_TRUE(dialog->optionsView()->toPlainText().startsWith(QStringLiteral("ProxyCommand nc dialog-")));
-    EXPECT_EQ(record->launches, 0);
+    EXPECT_TRUE(confirmation.requests.isEmpty());
+    const QList<LocalCommandDialog *> dialogs = dialogsFor(*profile);
+    ASSERT_EQ(dialogs.size(), 1);
+    LocalCommandDialog *dialog = dialogs.first();
+    EXPECT_EQ(dialog->optionsView()->toPlainText(), QStringLiteral("ProxyCommand %1").arg(proxyOf(*profile)));
+    EXPECT_EQ(recordOf(0).launches, 0);
     dialog->runButton()->click();
     // The click launches before it returns, with no events processed in between.
-    EXPECT_EQ(record->launches, 1);
-    LocalCommandConfirmation::install(previous);
+    EXPECT_EQ(recordOf(0).launches, 1);
+}
+
+TEST_F(InstalledDialogTest, TwoProfilesAskingTogetherAreEachAnsweredByTheirOwnDialog)
+{
+    Profile *left = imported(QStringLiteral("Left"));
+    Profile *right = imported(QStringLiteral("Right"));
+    TunnelSession &leftSession = make(*left);
+    TunnelSession &rightSession = make(*right);
+    EXPECT_EQ(leftSession.connect(Confirmation::ask), Outcome::asking);
+    EXPECT_EQ(rightSession.connect(Confirmation::ask), Outcome::asking);
+    const QList<LocalCommandDialog *> leftDialogs = dialogsFor(*left);
+    const QList<LocalCommandDialog *> rightDialogs = dialogsFor(*right);
+    ASSERT_EQ(leftDialogs.size(), 1);
+    ASSERT_EQ(rightDialogs.size(), 1);
+
+    // The later question is answered first: Run starts its session and leaves the other one open.
+    rightDialogs.first()->runButton()->click();
+    EXPECT_EQ(recordOf(1).launches, 1);
+    EXPECT_TRUE(recordOf(1).lastParams().contains(QStringLiteral("ProxyCommand=") + proxyOf(*right)));
+    EXPECT_EQ(rightSession.lastState(), S::connecting);
+    EXPECT_EQ(recordOf(0).launches, 0);
+    EXPECT_TRUE(leftDialogs.first()->isVisible());
+
+    leftDialogs.first()->cancelButton()->click();
+    processEvents();
+    EXPECT_EQ(recordOf(0).launches, 0);
+    EXPECT_EQ(leftSession.lastState(), S::notConnected);
+    EXPECT_FALSE(LocalCommandApprovals::shared().isConfirmed({QStringLiteral("ProxyCommand"), proxyOf(*left)}));
 }
 
 } // namespace
